The posterior summary tests use chains that are too regular to catch some wrong results. Their two walkers mirror each other around zero, so the expected median and mean are both 0, which is also what an unfilled result holds. The 68 % and 95 % intervals go unchecked. The hand-made chains also store every step from step 0, whereas a sampled chain may store only the steps kept after its burn-in and thinning. We want the tests to check non-zero medians and means, both intervals, and chains that store only some of their steps. Existing checks must stay.

The weakness is in the data that the tests use. `countingChain` gives walker 0 the step number and walker 1 its negative, so whichever steps are kept, the pooled samples are symmetric about zero. The checks on `summary.parameters[0].median` and `summary.parameters[0].mean` therefore both expect 0.0. In `ParameterPosterior`, both fields also start at 0, so a summary that forgets to assign either one still passes those two checks. The covariance check expects 232 / 5 and does not have this problem, but it says nothing about the median or the mean.

The second weakness is the layout. The helper sets `walkers`, `parameters` and `steps`, and its loop pushes every step from 0, so step s of walker w sits at index 2s + w. `EnsembleChain` also has `burn` and `thin`, which say which steps are stored, and its accessors convert a step into a row as `(step - burn) / thin`. With the defaults of 0 and 1, the row and the step are the same number. Code that uses the step directly as the row gives the right answer on such a chain and a wrong one on a chain that the sampler has thinned.

I extend `countingChain` with a centre, a burn-in and a thinning, defaulting to 0, 0 and 1. Calls that pass only the number of steps then keep their values and layout, so the existing expectations still apply to them. The alternative is a second helper for stored chains, but it would repeat the same loop and the same layout rule. Moving the existing checks to a non-zero centre is also possible, but I prefer to leave them as they are and put the shifted chain in a test of its own.

One concrete case shows the difference. `countingChain(10)` puts step 4 at indices 8 and 9, with the values 4 and -4. `countingChain(10, 10.0, 2, 2)` stores only steps 2, 4, 6 and 8, so step 4 is in row 1, at indices 2 and 3, with the values 14 and 6. That chain has eight positions in total, so a reader that takes the step as the row looks at index 8, which is already past the end. The comment about 2s + w is no longer true in general, so it has to speak of the stored row instead.

If steps 4, 6 and 8 of that shifted chain are kept, the samples are 14, 16, 18, 6, 4 and 2. Their median and mean are both 10, which an unassigned field cannot match. Their deviations from the mean are the same as in the chain around zero, so the variance is still 46.4. I compare it with a small absolute tolerance, because the result may carry some rounding once the mean is no longer zero.

The intervals follow from the documented percentiles and linear interpolation. With six sorted samples, the 2.5 percentile is at position 0.125 and the 15.87 percentile is at position 0.7935. For the chain around zero, which starts with -8 and -6, this gives -7.75 and -6.413, and the upper bounds mirror them. With the centre at 10, the bounds are 2.25 and 17.75 for 95 %, and 3.587 and 16.413 for 68 %. The summary may use more digits for the one-sigma fraction than 0.1587, which moves these bounds by less than 0.0005. A tolerance of 1e-3 allows for that and still separates the two intervals clearly.

The stored chain also needs a check on which steps are selected. `keptSteps` is documented to return the requested steps that the chain holds. A request from step 0 in strides of 3 asks for 0, 3, 6 and 9, and the chain that stores 2, 4, 6 and 8 can supply only step 6. This pins down the case where the request and the stored thinning do not line up, while the request from step 4 in strides of 2 covers the case where they do.

The smallest stored chain is one with a single row. The last test already checks the "only one step" warning on a chain of 40 steps that stores all of them. With a burn-in of 10 and a thinning of 100, the helper stores step 10 alone, and with a centre of 5 its two samples are 15 and -5. The summary should report two samples and the same warning, and it should still give 5 for the median and the mean. This shows that the warning comes with usable numbers.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented meaning of the kept steps, the percentiles and the row layout, so they should hold for the present implementation.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A chain of one parameter and two walkers whose values are the step number (walker 0)
-// and minus it (walker 1).
-tessan::fit::EnsembleChain countingChain(int64_t steps) {
-    // Positions are laid out step by step, and within a step walker by walker, so step s of walker
-    // w sits at index 2s + w.
+// A chain of one parameter and two walkers whose values are `centre` plus the step number
+// (walker 0) and `centre` minus it (walker 1). Like a sampled chain, it stores only the steps
+// burn, burn + thin, burn + 2 thin, ... below `steps`; by default that is every step.
+tessan::fit::EnsembleChain countingChain(int64_t steps, double centre = 0, int64_t burn = 0,
+                                         int64_t thin = 1) {
+    // Positions are laid out stored step by stored step, and within a step walker by walker, so
+    // row r of walker w sits at index 2r + w. Row r is step burn + r thin.
     tessan::fit::EnsembleChain chain;
     chain.walkers = 2;
     chain.parameters = 1;
     chain.steps = steps;
-    for (int64_t s = 0; s < steps; ++s) {
-        chain.positions.push_back(static_cast<double>(s));
-        chain.positions.push_back(-static_cast<double>(s));
+    chain.burn = burn;
+    chain.thin = thin;
+    for (int64_t s = burn; s < steps; s += thin) {
+        chain.positions.push_back(centre + static_cast<double>(s));
+        chain.positions.push_back(centre - static_cast<double>(s));
         // One log probability per walker, so this array grows in step with the positions.
         chain.logProbability.insert(chain.logProbability.end(), {0.0, 0.0});
     }
@@ -40,9 +44,35 @@
     // Samples 4, 6, 8, -4, -6, -8.
     EXPECT_DOUBLE_EQ(0.0, summary.parameters[0].median);
     EXPECT_DOUBLE_EQ(0.0, summary.parameters[0].mean);
+    // Of six sorted samples the 2.5 percentile is at position 0.125 and the 15.87 percentile at
+    // 0.7935, both between -8 and -6; the upper bounds mirror them.
+    EXPECT_NEAR(-7.75, summary.parameters[0].interval95.lower, 1e-3);
+    EXPECT_NEAR(7.75, summary.parameters[0].interval95.upper, 1e-3);
+    EXPECT_NEAR(-6.413, summary.parameters[0].interval68.lower, 1e-3);
+    EXPECT_NEAR(6.413, summary.parameters[0].interval68.upper, 1e-3);
     // The mean is 0, so the squares sum to 232; dividing by n - 1 = 5, not by 6, gives the sample
     // variance 46.4.
     EXPECT_DOUBLE_EQ((2 * 16 + 2 * 36 + 2 * 64) / 5.0, summary.covariance[0]);
+}
+
+TEST(PosteriorSummary, ReadsAChainThatStoresOnlySomeOfItsSteps) {
+    // Of steps 0 to 9 this chain stores 2, 4, 6 and 8, so a step is not its own row.
+    const auto chain = countingChain(10, 10.0, 2, 2);
+    EXPECT_EQ((std::vector<int64_t>{4, 6, 8}), tessan::fit::keptSteps(chain, 4, 2));
+    // Of the steps 0, 3, 6 and 9 asked for, the chain holds only 6.
+    EXPECT_EQ((std::vector<int64_t>{6}), tessan::fit::keptSteps(chain, 0, 3));
+    const auto summary = tessan::fit::summarisePosterior(chain, 4, 2, {"x"});
+    EXPECT_EQ(3, summary.keptSteps);
+    EXPECT_EQ(6, summary.samples);
+    // Samples 14, 16, 18, 6, 4, 2: centred on 10, which no field holds by default.
+    EXPECT_DOUBLE_EQ(10.0, summary.parameters[0].median);
+    EXPECT_DOUBLE_EQ(10.0, summary.parameters[0].mean);
+    EXPECT_NEAR(2.25, summary.parameters[0].interval95.lower, 1e-3);
+    EXPECT_NEAR(17.75, summary.parameters[0].interval95.upper, 1e-3);
+    EXPECT_NEAR(3.587, summary.parameters[0].interval68.lower, 1e-3);
+    EXPECT_NEAR(16.413, summary.parameters[0].interval68.upper, 1e-3);
+    // The centre does not change the spread.
+    EXPECT_NEAR(46.4, summary.covariance[0], 1e-9);
 }
 
 TEST(PosteriorSummary, PercentilesInterpolateBetweenOrderStatistics) {
@@ -75,6 +105,14 @@
     EXPECT_EQ(2, oneStep.samples);
     EXPECT_EQ(std::string::npos, oneStep.warning.find("no samples"));
     EXPECT_NE(std::string::npos, oneStep.warning.find("only one step"));
+    // The same when step 10 is all that the chain stores; its samples 15 and -5 still have a
+    // median and a mean.
+    const auto oneRow =
+        tessan::fit::summarisePosterior(countingChain(40, 5.0, 10, 100), 10, 100, {"x"});
+    EXPECT_EQ(2, oneRow.samples);
+    EXPECT_NE(std::string::npos, oneRow.warning.find("only one step"));
+    EXPECT_DOUBLE_EQ(5.0, oneRow.parameters[0].median);
+    EXPECT_DOUBLE_EQ(5.0, oneRow.parameters[0].mean);
 }
 
 }  // namespace
